bbZoltRenderDraws lets a headless re-run call bb_zolt_RenderWorld without drawing, and it promises the same state changes as a drawn render. The Render helper of RenderWorldTest has no way to ask for such a frame, so that promise goes unchecked here. Please let a test render a frame undrawn, with drawn frames staying the default. Cover the window fit, windows of no pixels, orientation, the replayed record count, the camera step and the render statistics. An undrawn frame must produce no vertices, and the next drawn frame must show the same picture as before it.

The Render helper runs one whole frame: it opens the renderer and the drawing context, calls bb_zolt_RenderWorld, closes both, and gathers the vertices of every recorded draw. It takes only a width and a height, and around the call to bb_zolt_RenderWorld it never touches bbZoltRenderDraws. Every frame that a test asks for therefore runs with whatever value that switch happens to have.

The framework's state header documents the switch as a contract with two halves. With bbZoltRenderDraws false, a render changes the state exactly as before, namely the fit, the counters and the camera, and it sends nothing to the drawing context. A headless re-run of a recorded game depends on both halves, because a state that drifts from the drawn one makes the re-run worthless.

The risk is concrete. Somebody who tidies bb_zolt_RenderWorld could place an early return for the undrawn case above the code that eases the camera or counts the records. Tests that only render drawn frames would still pass after such a mistake. The existing expectations already hold the right numbers for drawn frames, so what is missing is a way to ask for an undrawn frame and compare it against them.

I add a third parameter to Render, draws, which defaults to true. Calls with two arguments keep compiling and keep their meaning. The parameter sits next to the window size because it is also a property of the single frame being rendered, and a call such as Render(1600, 900, false) shows at the point of use which frame is undrawn.

The alternative is to let each test assign bbZoltRenderDraws itself. That spreads a global assignment over many tests, and a fatal assertion between switching off and switching on would leave the switch off for whichever test runs next. Setting it in SetUp does not suit either, since I want drawn and undrawn frames mixed within one test. Render saves the value, sets it just before bb_zolt_RenderWorld and puts it back just after, with no assertion in between.

The switch covers only bb_zolt_RenderWorld, while the renderer and the drawing context still open and close their frame as usual. This makes the emptiness check stronger: a draw sent by mistake has an open frame to land in, so it would reach the recording layer and show up in the returned vertices. The helper's return value therefore needs no change, because an undrawn frame simply returns an empty vector.

The fit test is the natural first user. Its table maps window sizes to the virtual width, virtual height and scale, and I run the whole table twice, first drawn and then undrawn. Order matters here. If each size were rendered drawn and then undrawn back to back, the drawn frame would already have set the right fit, and an undrawn frame that changed nothing would still pass. With the undrawn pass second, its first window, 640 by 480, follows the drawn 1280 by 1024, and every later window differs from the one before it.

Take that 640 by 480 case. The drawn 1280 by 1024 frame leaves a virtual screen of 800 by 640 at scale 1.6. The undrawn frame must replace this with 800 by 600 at scale 0.8, and it must return no vertices. Today the test can only render 640 by 480 through the two-argument Render, so a fit skipped in undrawn frames goes unnoticed. The loop also checks that emptiness matches the mode, and a scoped trace says which pass failed.

A window of no pixels is the edge case where the fit must not move. After the drawn frames have left 800 by 450 at scale 2, I repeat the zero width and the zero height undrawn and expect those same values. An undrawn path with its own shortened fit could easily lose that guard and divide by a zero size, so the case is worth its few lines.

Orientation reads the size of the previous render, so it shows whether an undrawn frame leaves its trace for the next one. In a fresh fixture, an undrawn 600 by 800 frame should leave orientation 0, and a drawn frame of the same size after it should give 1. If undrawn frames did not record their size, that second value would stay 0. A third frame, undrawn again, should still read 1, which checks the reading side as well as the writing side.

The test that replays each command already ends with a committed list of 16 records and a saved copy of its six draws. I set bb_zolt_ZOLT_Data[3] to 0, render 1600 by 900 undrawn, and expect no vertices and a count of 16 again. Without the reset, the 16 left by the drawn frame would satisfy the check whether or not the undrawn frame counted anything.

Then the same test draws once more and compares the result with the saved draws. The state header says that rendering twice between two updates shows the same picture twice, and an undrawn frame in between should not break that. I compare mode, texturing, vertex count, position and colour. I leave out the texture coordinates, because a draw without a texture gives them no meaning and their values are probably just left over from earlier batches.

The camera and the replay limit get a test of their own on a fresh fixture. With 5001 rectangles committed, the camera at 100 and its aim at 20, an undrawn 640 by 480 render should report 4999 records, leave ScrollX at 10 and move the camera to 90. These are the numbers a drawn render gives for the same input. Starting fresh keeps the expectation simple, because I need not assume how the easing behaves when an earlier step has already been taken.

The statistics follow the same pattern, with the clock at 5000 and an undrawn first render. Data[2] should be 1 and Data[7] should be 5000, and after a drawn second render Data[9] should be 1 and Data[49] should be 2. That last value only comes out right if the undrawn frame was counted too. I also require the second render to return vertices, which pins down that Render asks for drawing again by default. All of this concerns tests only, so the program itself behaves as it does now.

@@ -29,8 +29,10 @@
         FrameworkTest::TearDown();
     }
 
-    // One whole frame at the given window size; returns every vertex drawn.
-    std::vector<gxtkVertex> Render(int w, int h) {
+    // One whole frame at the given window size; returns every vertex drawn. With draws false the
+    // world is rendered as in a headless re-run (bbZoltRenderDraws off): the state changes, but
+    // nothing should be drawn.
+    std::vector<gxtkVertex> Render(int w, int h, bool draws = true) {
         bb_app__devWidth = w;
         bb_app__devHeight = h;
         gl.windowWidth = w;
@@ -41,7 +43,10 @@
         graphics->height = h;
         graphics->BeginRender();
         bb_graphics_BeginRender();
+        const bool savedDraws = bbZoltRenderDraws;
+        bbZoltRenderDraws = draws;
         bb_zolt_RenderWorld();
+        bbZoltRenderDraws = savedDraws;
         bb_graphics_EndRender();
         graphics->EndRender();
         std::vector<gxtkVertex> all;
@@ -90,13 +95,18 @@
     const Case cases[] = {{640, 480, 800, 600, 0.8f},   {1600, 900, 800, 450, 2.0f},
                           {1920, 1080, 799, 449, 2.4f}, {600, 800, 600, 800, 1.0f},
                           {800, 800, 800, 800, 1.0f},   {1280, 1024, 800, 640, 1.6f}};
-    for (const Case& c : cases) {
-        Render(c.w, c.h);
-        EXPECT_EQ(bb_zolt_jscrw, c.vw) << c.w << "x" << c.h;
-        EXPECT_EQ(bb_zolt_jscrh, c.vh) << c.w << "x" << c.h;
-        EXPECT_FLOAT_EQ(bb_zolt_ZOLT_Scale, c.scale) << c.w << "x" << c.h;
-        EXPECT_EQ(bb_zolt_RealW, c.w);
-        EXPECT_EQ(bb_zolt_WRealH, c.h);
+    // The undrawn pass comes second as a whole, so each of its renders has to replace the fit of a
+    // different window.
+    for (const bool draws : {true, false}) {
+        SCOPED_TRACE(draws ? "drawn" : "undrawn");
+        for (const Case& c : cases) {
+            EXPECT_EQ(Render(c.w, c.h, draws).empty(), !draws) << c.w << "x" << c.h;
+            EXPECT_EQ(bb_zolt_jscrw, c.vw) << c.w << "x" << c.h;
+            EXPECT_EQ(bb_zolt_jscrh, c.vh) << c.w << "x" << c.h;
+            EXPECT_FLOAT_EQ(bb_zolt_ZOLT_Scale, c.scale) << c.w << "x" << c.h;
+            EXPECT_EQ(bb_zolt_RealW, c.w);
+            EXPECT_EQ(bb_zolt_WRealH, c.h);
+        }
     }
 }
 
@@ -118,6 +128,22 @@
     EXPECT_EQ(bb_zolt_ZOLT_Scale, 2.0f);
     Render(1600, 0);
     EXPECT_EQ(bb_zolt_jscrh, 450);
+    // Undrawn renders keep it just the same.
+    Render(0, 900, false);
+    EXPECT_EQ(bb_zolt_jscrw, 800);
+    Render(1600, 0, false);
+    EXPECT_EQ(bb_zolt_jscrh, 450);
+    EXPECT_EQ(bb_zolt_ZOLT_Scale, 2.0f);
+}
+
+TEST_F(RenderWorldTest, AnUndrawnRenderCountsAsThePreviousOneForOrientation) {
+    Render(600, 800, false);
+    EXPECT_EQ(bb_zolt_ZOLT_Orientation, 0);
+    // The undrawn portrait render is the previous one here.
+    Render(600, 800);
+    EXPECT_EQ(bb_zolt_ZOLT_Orientation, 1);
+    Render(600, 800, false);
+    EXPECT_EQ(bb_zolt_ZOLT_Orientation, 1);
 }
 
 TEST_F(RenderWorldTest, BackgroundFillsPastTheWindowInCurrentColour) {
@@ -184,6 +210,25 @@
     EXPECT_FLOAT_EQ(draws[4].vertices[0].u, 0.5f);
     // Data[3] reads 16, the record count Commit padded up to.
     EXPECT_EQ(bb_zolt_ZOLT_Data[3], 16);
+    // An undrawn render of the same list draws nothing, yet counts the records afresh.
+    bb_zolt_ZOLT_Data[3] = 0;
+    EXPECT_TRUE(Render(1600, 900, false).empty());
+    EXPECT_EQ(bb_zolt_ZOLT_Data[3], 16);
+    // The drawn render after it shows the same picture as the one before it.
+    Render(1600, 900);
+    ASSERT_EQ(gl.draws.size(), draws.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const auto& before = draws[i].vertices;
+        const auto& after = gl.draws[i].vertices;
+        EXPECT_EQ(gl.draws[i].mode, draws[i].mode) << "draw " << i;
+        EXPECT_EQ(gl.draws[i].textured, draws[i].textured) << "draw " << i;
+        ASSERT_EQ(after.size(), before.size()) << "draw " << i;
+        for (size_t n = 0; n < before.size(); ++n) {
+            EXPECT_EQ(after[n].x, before[n].x) << "draw " << i << " vertex " << n;
+            EXPECT_EQ(after[n].y, before[n].y) << "draw " << i << " vertex " << n;
+            EXPECT_EQ(after[n].color, before[n].color) << "draw " << i << " vertex " << n;
+        }
+    }
 }
 
 TEST_F(RenderWorldTest, SkewRecordShearsEverythingAfterItFromTheWindowOrigin) {
@@ -248,3 +293,27 @@
     // Data[49] counts renders: 2 after two.
     EXPECT_EQ(bb_zolt_ZOLT_Data[49], 2);
 }
+
+TEST_F(RenderWorldTest, AnUndrawnRenderCountsTheReplayAndEasesTheCamera) {
+    // More records than one render replays, and a camera gap of 80: the numbers are those of a
+    // drawn render, without a single vertex.
+    for (int i = 0; i < 5001; ++i) bb_zolt_Rect(0, 0, 1, 1);
+    bb_zolt_Buffer();
+    bb_zolt_scrx = 100;
+    bb_zolt_aimx = 20;
+    EXPECT_TRUE(Render(640, 480, false).empty());
+    EXPECT_EQ(bb_zolt_ZOLT_Data[3], 4999);
+    EXPECT_FLOAT_EQ(bb_zolt_ZOLT_ScrollX, 10);
+    EXPECT_FLOAT_EQ(bb_zolt_scrx, 90);
+}
+
+TEST_F(RenderWorldTest, AnUndrawnRenderEntersTheStatistics) {
+    host.now = 5000;
+    EXPECT_TRUE(Render(640, 480, false).empty());
+    EXPECT_EQ(bb_zolt_ZOLT_Data[2], 1);
+    EXPECT_EQ(bb_zolt_ZOLT_Data[7], 5000);
+    // The next render draws again, and the undrawn one is counted with it.
+    EXPECT_FALSE(Render(640, 480).empty());
+    EXPECT_EQ(bb_zolt_ZOLT_Data[9], 1);
+    EXPECT_EQ(bb_zolt_ZOLT_Data[49], 2);
+}
